The worked examples for stretching, for clipping at x = -3 and for source rectangles that reach outside the source only exercise `CopyBlt` and `CopyBltMirror`. The keyed, no-alpha, keep-alpha and additive blits have to pick the same source pixels, but a wrong column or row in one of them passes these examples unnoticed. The parameterised suite also skips the implementation chosen for processors with conditional moves. Please have those geometry examples cover these blits too, plain and mirrored, and run the parameterised suite on all three implementations. A failure should say which blit went wrong.

The geometry examples in this file say which source pixel lands on which destination pixel, and that question is independent of what the blit then does with the pixel. The present lines ask it only of the plain copy. In the stretch, clip and outside-rectangle examples the call is a ternary between `CopyBltMirror` and `CopyBlt`, and the row example calls `CopyBltMirror` directly.

`CDIB32Base` declares many more blits with exactly the same argument list, each with a mirrored partner. They probably share one clipping and stepping setup, but each still has its own entry point in the integer and vector classes. One of them could pass the wrong rectangle or take the unmirrored path, and the examples here would still be green.

The method these examples use extends to more blits without new expected values. Source pixel i holds i + 1 with alpha 0, and the destination starts at zero, so the value found there names the source column. That works for any operation that carries such a pixel onto a zero destination unchanged.

Eight plain forms qualify: `CopyBlt`, `CopyBltNoAlpha`, `CopyBltKeepAlpha` and `AddBlt`, and their keyed counterparts. Dropping the alpha byte changes nothing because it is already 0. Keeping the destination's alpha gives 0 as well. Adding a pixel to zero yields the pixel. The keyed forms skip only pixels that match the colour key, which is 0 on a fresh plane, and none of these source pixels is 0.

The other families do not fit. A half blend would halve the number, a subtraction from zero would give zero, and an alpha blit of a pixel with alpha 0 would leave the destination alone. Each would need its own source and decoding, which would blur what the examples say. I leave them out and state the condition in the comment above the table, so that whoever adds a form can see whether it belongs.

I put the forms in a table, `kForms`, where each entry has a name and two member function pointers, plain and mirrored. A small `Draw` member picks one of the two and passes a null clip, as the present geometry calls do. This replaces the repeated ternary. Since the functions are virtual, a pointer to the `CDIB32Base` member still reaches the body of whichever implementation the plane has.

The alternative is to make the form a second test parameter. That would need a second fixture, because the transparent, missing-source and keep-alpha examples have no use for it, and it would split one set of examples across two suites. A loop inside the affected tests keeps the suite as it is. The cost is that a failure no longer identifies the blit by test name, so every expectation in these loops streams `form.name`.

Take the last stretch case, 4 columns widened to 10 and mirrored. The expected columns are 3, 3, 2, 2, 1, 1, 1, 0, 0, 0, with the final read held at the left edge. Under the present lines only `CopyBltMirror` has to produce that. Under the new lines `AddBltMirror` has to as well: its last destination pixel must be 0 + 1 = 1, which decodes to column 0. If that blit read one pixel too far left, the present test would not notice, while the new one would fail and print `AddBlt 4 to 10 mirrored`.

The clip at x = -3 works the same way. Ten source columns are placed on twelve destination columns, so the plain forms must give 3 to 9 followed by five untouched pixels, and the mirrored forms 6 down to 0 followed by the same five. Today those two lists are checked against one pair of functions. Afterwards `ColorKeyBltNoAlpha` and its mirror, for example, must match them too.

The row example matters because of its marker. The source has five rows, the rectangle covers the top four, and the fifth holds 0xBAD. Every mirrored form must end on 4, 4, 4 and never pick up the marker. The source is only read, so one plane can serve the whole loop, but each form gets a fresh destination. Without that, `AddBltMirror` would add to the result of the form before it and the values would no longer name rows.

For source rectangles that reach outside the source, the rectangle from column -2 to 5 over a 3-pixel source must leave destination pixels 0, 1, 5, 6 and 7 untouched in both directions. The far-away stretched rectangle, with rows 1000000 to 1000002, currently runs only through plain `CopyBlt`. I run it mirrored too. Holding a read inside the source rectangle must not be confused with holding it inside the source, and here the whole rectangle lies below the source, so nothing may be drawn.

The second gap is in the instantiation, which lists only `Variant::Integer` and `Variant::Vector`. The model also has `Variant::VectorP6`, which creates a `CDIB32P6`, the class a plane uses when the processor has conditional moves. `CDIB32P6` derives from `CDIB32PMMX` and its class declares no blits of its own, so the existing expectations should hold for it unchanged. The model's `Apply` also treats every variant except the integer one alike.

The name generator has to change along with it. It currently answers "Vector" for anything that is not the integer variant, so a third value would produce a duplicate test name. The model's `NameOf` is no help, because it returns "vector(P6)" and GoogleTest does not accept parentheses in a parameter name. A switch with three plain names solves this and leaves the two existing names as they are.

What the tests should pin down is that these blits agree on geometry in each implementation, with literal expected values rather than a comparison of one blit against another. That way a mistake shared by all of them still shows. The expected lists themselves stay as written, and the copy pair remains the first entry in the table, so no present check is lost. The opening comment also needs a sentence about the wider coverage.

@@ -1,6 +1,8 @@
 // The worked examples of the DIB blits: which source columns a stretch
 // samples, the clip at x = -3, the transparent forms, the caller's clip, the
-// source that is missing or reaches outside its plane.
+// source that is missing or reaches outside its plane. The examples that name
+// source columns or rows run on each pair of blits in kForms; the
+// parameterised suite runs on all three implementations.
 #include "DibModel.h"
 #include "dib/CDIB32.h"
 #include "dib/CpuClass.h"
@@ -28,6 +30,37 @@
         cols.push_back(static_cast<int>(p) - 1);
     return cols;
 }
+
+using BltFn = int (CDIB32Base::*)(CDIB32Base*, int, int, const RECT*, const SIZE*, const RECT*);
+
+// A blit and its mirrored partner.
+struct Form
+{
+    const char* name;
+    BltFn plain;
+    BltFn mirrored;
+
+    int Draw(CDIB32Base& dst, CDIB32Base* src, int x, int y, bool mirror, const RECT* srcRect,
+             const SIZE* dstSize) const
+    {
+        return (dst.*(mirror ? mirrored : plain))(src, x, y, srcRect, dstSize, nullptr);
+    }
+};
+
+// The forms that carry a source pixel with alpha 0 unchanged onto a
+// destination pixel 0, so that the result names the source pixel. The keyed
+// ones skip nothing here: the key of a new plane is 0, and no source pixel of
+// these examples is. Forms that halve, subtract or weigh do not belong here.
+const Form kForms[] = {
+    {"CopyBlt", &CDIB32Base::CopyBlt, &CDIB32Base::CopyBltMirror},
+    {"ColorKeyBlt", &CDIB32Base::ColorKeyBlt, &CDIB32Base::ColorKeyBltMirror},
+    {"CopyBltNoAlpha", &CDIB32Base::CopyBltNoAlpha, &CDIB32Base::CopyBltNoAlphaMirror},
+    {"ColorKeyBltNoAlpha", &CDIB32Base::ColorKeyBltNoAlpha, &CDIB32Base::ColorKeyBltNoAlphaMirror},
+    {"CopyBltKeepAlpha", &CDIB32Base::CopyBltKeepAlpha, &CDIB32Base::CopyBltKeepAlphaMirror},
+    {"ColorKeyBltKeepAlpha", &CDIB32Base::ColorKeyBltKeepAlpha, &CDIB32Base::ColorKeyBltKeepAlphaMirror},
+    {"AddBlt", &CDIB32Base::AddBlt, &CDIB32Base::AddBltMirror},
+    {"AddKeyBlt", &CDIB32Base::AddKeyBlt, &CDIB32Base::AddKeyBltMirror},
+};
 
 class DibBltExamples : public ::testing::TestWithParam<Variant>
 {
@@ -53,12 +86,13 @@
     };
     for (const Case& c : cases) {
         auto src = Plane(GetParam(), c.from, 1, Numbered(c.from));
-        auto dst = Plane(GetParam(), c.to, 1, std::vector<DWORD>(c.to, 0));
         const SIZE size{c.to, 1};
-        const int r = c.mirror ? dst->CopyBltMirror(src.get(), 0, 0, nullptr, &size, nullptr)
-                               : dst->CopyBlt(src.get(), 0, 0, nullptr, &size, nullptr);
-        EXPECT_EQ(r, 0);
-        EXPECT_EQ(Columns(*dst), c.columns) << c.from << " to " << c.to << (c.mirror ? " mirrored" : "");
+        for (const Form& form : kForms) {
+            auto dst = Plane(GetParam(), c.to, 1, std::vector<DWORD>(c.to, 0));
+            EXPECT_EQ(form.Draw(*dst, src.get(), 0, 0, c.mirror, nullptr, &size), 0) << form.name;
+            EXPECT_EQ(Columns(*dst), c.columns)
+                << form.name << " " << c.from << " to " << c.to << (c.mirror ? " mirrored" : "");
+        }
     }
 }
 
@@ -69,26 +103,29 @@
     // A 1 x 5 source whose rectangle is its top 4 rows; row 4 is a marker
     // that must never be read.
     auto src = Plane(GetParam(), 1, 5, {1, 2, 3, 4, 0xBAD});
-    auto dst = Plane(GetParam(), 1, 10, std::vector<DWORD>(10, 0));
     const RECT top4{0, 0, 1, 4};
     const SIZE size{1, 10};
-    EXPECT_EQ(dst->CopyBltMirror(src.get(), 0, 0, &top4, &size, nullptr), 0);
     // Rows of the doubled walk: 0, 0, 1, 1, 2, 2, 2, 3, 3, and 4 held at 3.
-    EXPECT_EQ(PixelsOf(*dst), (std::vector<DWORD>{1, 1, 2, 2, 3, 3, 3, 4, 4, 4}));
+    const std::vector<DWORD> expected = {1, 1, 2, 2, 3, 3, 3, 4, 4, 4};
+    for (const Form& form : kForms) {
+        auto dst = Plane(GetParam(), 1, 10, std::vector<DWORD>(10, 0));
+        EXPECT_EQ(form.Draw(*dst, src.get(), 0, 0, true, &top4, &size), 0) << form.name;
+        EXPECT_EQ(PixelsOf(*dst), expected) << form.name;
+    }
 }
 
 TEST_P(DibBltExamples, ClipAtMinusThree)
 {
     for (bool mirror : {false, true}) {
         auto src = Plane(GetParam(), 10, 1, Numbered(10));
-        auto dst = Plane(GetParam(), 12, 1, std::vector<DWORD>(12, 0));
-        const int r = mirror ? dst->CopyBltMirror(src.get(), -3, 0, nullptr, nullptr, nullptr)
-                             : dst->CopyBlt(src.get(), -3, 0, nullptr, nullptr, nullptr);
-        EXPECT_EQ(r, 0);
         // Source columns 3..9 at 0..6; mirrored 6 down to 0.
         const std::vector<int> expected = mirror ? std::vector<int>{6, 5, 4, 3, 2, 1, 0, -1, -1, -1, -1, -1}
                                                  : std::vector<int>{3, 4, 5, 6, 7, 8, 9, -1, -1, -1, -1, -1};
-        EXPECT_EQ(Columns(*dst), expected) << (mirror ? "mirrored" : "left to right");
+        for (const Form& form : kForms) {
+            auto dst = Plane(GetParam(), 12, 1, std::vector<DWORD>(12, 0));
+            EXPECT_EQ(form.Draw(*dst, src.get(), -3, 0, mirror, nullptr, nullptr), 0) << form.name;
+            EXPECT_EQ(Columns(*dst), expected) << form.name << (mirror ? " mirrored" : " left to right");
+        }
     }
 }
 
@@ -112,23 +149,27 @@
     // columns -2, -1, 3, 4 do not exist, so destination pixels 0, 1, 5, 6 stay.
     for (bool mirror : {false, true}) {
         auto src = Plane(GetParam(), 3, 1, Numbered(3));
-        auto dst = Plane(GetParam(), 8, 1, std::vector<DWORD>(8, 0));
         const RECT wide{-2, 0, 5, 1};
-        const int r = mirror ? dst->CopyBltMirror(src.get(), 0, 0, &wide, nullptr, nullptr)
-                             : dst->CopyBlt(src.get(), 0, 0, &wide, nullptr, nullptr);
-        EXPECT_EQ(r, 0);
         // Mirrored, destination i reads column 4 - i.
         const std::vector<int> expected = mirror ? std::vector<int>{-1, -1, 2, 1, 0, -1, -1, -1}
                                                  : std::vector<int>{-1, -1, 0, 1, 2, -1, -1, -1};
-        EXPECT_EQ(Columns(*dst), expected);
+        for (const Form& form : kForms) {
+            auto dst = Plane(GetParam(), 8, 1, std::vector<DWORD>(8, 0));
+            EXPECT_EQ(form.Draw(*dst, src.get(), 0, 0, mirror, &wide, nullptr), 0) << form.name;
+            EXPECT_EQ(Columns(*dst), expected) << form.name << (mirror ? " mirrored" : "");
+        }
     }
     // Stretched, rows far outside: nothing is read, nothing is drawn.
     auto src = Plane(GetParam(), 3, 1, Numbered(3));
-    auto dst = Plane(GetParam(), 4, 4, std::vector<DWORD>(16, 0));
     const RECT below{0, 1000000, 3, 1000002};
     const SIZE size{4, 4};
-    EXPECT_EQ(dst->CopyBlt(src.get(), 0, 0, &below, &size, nullptr), 0);
-    EXPECT_EQ(PixelsOf(*dst), std::vector<DWORD>(16, 0));
+    for (bool mirror : {false, true}) {
+        for (const Form& form : kForms) {
+            auto dst = Plane(GetParam(), 4, 4, std::vector<DWORD>(16, 0));
+            EXPECT_EQ(form.Draw(*dst, src.get(), 0, 0, mirror, &below, &size), 0) << form.name;
+            EXPECT_EQ(PixelsOf(*dst), std::vector<DWORD>(16, 0)) << form.name << (mirror ? " mirrored" : "");
+        }
+    }
 }
 
 TEST_P(DibBltExamples, HugeNumbersDrawNothingOrStayInside)
@@ -211,9 +252,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, DibBltExamples, ::testing::Values(Variant::Integer, Variant::Vector),
+INSTANTIATE_TEST_SUITE_P(Variants, DibBltExamples,
+                         ::testing::Values(Variant::Integer, Variant::Vector, Variant::VectorP6),
                          [](const auto& info) {
-                             return std::string(info.param == Variant::Integer ? "Integer" : "Vector");
+                             switch (info.param) {
+                             case Variant::Integer:
+                                 return std::string("Integer");
+                             case Variant::Vector:
+                                 return std::string("Vector");
+                             default:
+                                 return std::string("VectorP6");
+                             }
                          });
 
 // Through the plane: the implementation the processor class chose does the
